The output channel promises more than its tests check. Nothing verifies that a flush leaves an unfinished record out of the file, that opening an existing file with status unknown keeps its old contents until a record is handed over, or that a write failure met in the destructor is still reported by `flush_all_checked`. These promises protect users from torn records, lost files and runs that look successful on a full disk, so a regression there should fail a test. Please cover these three cases, and make the tests safe to repeat when files remain from an earlier run.

The interface of `OutChannel` makes three promises that matter when a run goes wrong. It hands over whole records and never a part of one, it keeps an existing file opened with status `unknown` intact until the first record is handed over, and it keeps a failure met in a destructor for `flush_all_checked`. The present output tests check the CR LF line end, the refusal of an existing file under `new_file`, and a failed explicit `flush` on `/dev/full`. None of the three promises is pinned by them.

The gap is real because each promise can break while ordinary output still looks right. If `flush` wrote the whole buffer instead of stopping at the last record end, a program that always ends its records before closing would still produce a correct file. Only a reader who looks at the file between a `flush` and the next `end_record` would notice. A test therefore has to read the file while the channel is still open, which `slurp` can already do, since it simply opens the path in binary mode and returns what is there.

For the whole-record case I put `ab`, end the record, put `cd` and call `flush`. The file must then hold `ab\r\n`, and `column()` must still be 2, because the two characters of `cd` belong to the current record. I then put `ef`, end the record and close, and expect `ab\r\ncdef\r\n`. The second half matters as much as the first: a `flush` that dropped the unfinished tail would pass the first comparison and fail the last one. A `flush` that wrote the tail early would give `ab\r\ncd` at the first comparison.

For status `unknown` I need a file that already has contents, so the test writes `old contents\r\n` to the path itself before it opens the channel. After the open and a `put("new")`, the file must still read `old contents\r\n`, because no record has ended yet. After `end_record` and `flush` it must read exactly `new\r\n`. The old text is deliberately longer than the new one. If the channel overwrote from the start without truncating, the first five bytes would be right but the tail of the old text would follow them, and the comparison would fail.

I deliberately avoid two intermediate checks in that test. I do not look at the file between `end_record` and `flush`, because the channel also hands records over by time, about once a second, so the contents at that moment are not fixed. I also do not call `flush` while only the unfinished `new` is in the channel. The description speaks of the first record being handed over and does not say what a flush with no whole record does to the old contents, so a check there would pin a detail that nobody has promised.

The destructor case is the most valuable one, since a destructor cannot throw and a lost record could easily pass for success. The test opens `/dev/full` as unit 13 in an inner block, writes one record `x` and lets the channel go out of scope. The next `flush_all_checked` must throw an `IoError` of kind `write_failed` with unit 13 and file `/dev/full`. Checking the unit and file, and not just that something is thrown, follows the way the neighbouring full-disk test treats its own error. It also shows that the kept failure is the one from this channel.

There is a trap here that comes from the neighbouring test. Its channel, unit 11, also has a record that `/dev/full` refuses, and that channel is destroyed when the test ends. Its destructor probably tries the flush again and leaves a failure behind. In a single process, `flush_all_checked` might then throw the error of unit 11 first. So the new test begins by calling `flush_all_checked` once and discarding any `IoError` it throws. After that, the failure of unit 13 is the first one, whether the tests run together or one at a time.

The contract says that a destructor's failure counts when it happened since the last call. That means the report is made once, and a further call with no new failure should be quiet. I pin this with `EXPECT_NO_THROW` at the end of the test. It also has a practical effect: the test does not hand its own failure on to whatever test runs after it in the same process.

The new tests also need paths at which no file exists, and the present file sets such paths up by hand in two places. Both the CR LF test and the test of the missing input file build the same `textio_channel_test` directory, join a name to it and remove whatever is there. Two more copies of those lines would make it easy to forget the `remove`, and with `new_file` a file from an earlier run makes the open throw. I therefore move that setup into one helper, `fresh_path`, which takes the file name and returns the cleaned path.

The explanation of why the file is removed first moves with the code, because it now belongs to the helper. Both existing tests keep the same directory and the same names, `a.txt` and `missing.txt`, so their checks see the same starting state as before. In the input test, the later `remove` that gives `old_file` a missing path stays in that test. It happens in the middle of the scenario and is part of what is being tested, not setup.

I considered a gtest fixture with a `SetUp` that cleans the whole directory. It would force the plain `TEST` cases to become `TEST_F`, and it could delete files that another test process is using at the same moment if the cases run in parallel. A free function that touches only one named file, next to `slurp`, is smaller. The new tests use `whole.txt` and `again.txt`, which collide neither with each other nor with the two existing names.

The comment above the helpers also needs a correction. It says that output goes through `close` or `flush` and that `slurp` reads the finished file back. With the new cases, output can also end in the destructor, and `slurp` sometimes reads a file whose channel is still open. The reason for binary mode stays true and stays in the comment, since a missing CR must still not be hidden. The standard headers already included cover file streams and paths, so no include has to change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks output channels against real files and input channels against in-memory text or a
-// temporary path. Output goes through put, end_record and then close or flush, and slurp reads the
-// finished file back in binary mode, so that no line-end translation can hide a missing CR. Input
+// temporary path. Output goes through put, end_record and then close, flush or the destructor.
+// slurp reads the file back, at times while its channel is still open, and does so in binary mode,
+// so that no line-end translation can hide a missing CR. Input
 // tests walk the records with next_record and rest_of_record. Failed opens and writes must throw
 // an IoError that carries the unit and the file.
 std::string slurp(const std::string& path) {
@@ -22,13 +23,18 @@
   return ss.str();
 }
 
-TEST(OutChannel, RecordsEndWithCrLfAndNewFileIsRefusedWhenItExists) {
+// A path in the test directory with no file at it. A file left by an earlier run would make a
+// new_file open throw, since that status refuses an existing path.
+std::string fresh_path(const std::string& name) {
   auto dir = std::filesystem::temp_directory_path() / "textio_channel_test";
   std::filesystem::create_directories(dir);
-  std::string path = (dir / "a.txt").string();
-  // A file left by an earlier run would make the first new_file open throw, since that status
-  // refuses an existing path.
+  std::string path = (dir / name).string();
   std::filesystem::remove(path);
+  return path;
+}
+
+TEST(OutChannel, RecordsEndWithCrLfAndNewFileIsRefusedWhenItExists) {
+  std::string path = fresh_path("a.txt");
   {
     textio::OutChannel ch;
     ch.open(21, path, textio::OpenStatus::new_file);
@@ -52,6 +58,36 @@
   }
 }
 
+TEST(OutChannel, FlushHandsOverWholeRecordsOnly) {
+  std::string path = fresh_path("whole.txt");
+  textio::OutChannel ch;
+  ch.open(22, path, textio::OpenStatus::new_file);
+  ch.put("ab");
+  ch.end_record();
+  ch.put("cd");
+  ch.flush();
+  EXPECT_EQ(slurp(path), "ab\r\n");
+  // The unfinished record stays in the channel and can still grow.
+  EXPECT_EQ(ch.column(), 2u);
+  ch.put("ef");
+  ch.end_record();
+  ch.close();
+  EXPECT_EQ(slurp(path), "ab\r\ncdef\r\n");
+}
+
+TEST(OutChannel, UnknownStatusKeepsOldContentsUntilARecordIsHandedOver) {
+  std::string path = fresh_path("again.txt");
+  // Longer than the new record, so that a missing truncation leaves a visible tail.
+  std::ofstream(path, std::ios::binary) << "old contents\r\n";
+  textio::OutChannel ch;
+  ch.open(23, path, textio::OpenStatus::unknown);
+  ch.put("new");
+  EXPECT_EQ(slurp(path), "old contents\r\n");
+  ch.end_record();
+  ch.flush();
+  EXPECT_EQ(slurp(path), "new\r\n");
+}
+
 TEST(OutChannel, WriteToFullDiskIsReportedWithUnitAndFile) {
   textio::OutChannel ch;
   ch.open(11, "/dev/full", textio::OpenStatus::replace);
@@ -67,6 +103,30 @@
     EXPECT_EQ(e.unit(), 11);
     EXPECT_EQ(e.file(), "/dev/full");
   }
+}
+
+TEST(OutChannel, FailedFlushInDestructorIsReportedByFlushAllChecked) {
+  try {
+    // Takes a failure that the channel of an earlier test may have left behind.
+    textio::OutChannel::flush_all_checked();
+  } catch (const textio::IoError&) {
+  }
+  {
+    textio::OutChannel ch;
+    ch.open(13, "/dev/full", textio::OpenStatus::replace);
+    ch.put("x");
+    ch.end_record();
+  }
+  try {
+    textio::OutChannel::flush_all_checked();
+    FAIL() << "a record lost in a destructor passed for success";
+  } catch (const textio::IoError& e) {
+    EXPECT_EQ(e.kind(), textio::ErrorKind::write_failed);
+    EXPECT_EQ(e.unit(), 13);
+    EXPECT_EQ(e.file(), "/dev/full");
+  }
+  // The failure is reported once.
+  EXPECT_NO_THROW(textio::OutChannel::flush_all_checked());
 }
 
 TEST(InChannel, RecordsEndAtLineFeedWithoutCarriageReturn) {
@@ -88,10 +148,7 @@
 }
 
 TEST(InChannel, UnknownStatusCreatesMissingFileEmpty) {
-  auto dir = std::filesystem::temp_directory_path() / "textio_channel_test";
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "missing.txt").string();
-  std::filesystem::remove(path);
+  std::string path = fresh_path("missing.txt");
   textio::InChannel ch;
   ch.open(10, path, textio::OpenStatus::unknown);
   EXPECT_TRUE(ch.at_end());
